The container tests barely cover how a start treats the marker of a cut boot pass. The master-reset test makes its marker only after the slots are already erased, which a real reset never does. Nothing shows that a first boot cut while its initial contents are written gets finished. Nor does anything show that a booted container or a restored backup is spared, or that a foreign marker is removed. Please cover these situations, with master resets cut at several points between their writes, because a wrong decision here erases user data or leaves a device half reset.

The marker beside the container decides whether a start that is asked for as Normal becomes a Fresh or a MasterReset pass instead. Both of those erase data, so the decision can go wrong in two directions. A marker that is wrongly dropped leaves a device half reset, and a marker that is wrongly honoured wipes non-volatile data that the user wanted to keep. The present tests lean on the first direction and touch the second with a single case, a marker made for another container.

The master-reset test has a subtler weakness. It fills the slots with 0xFF, writes that file, and only then calls mark_unfinished_pass with those same bytes. When validate runs, the container is therefore exactly what the marker recorded. A real reset makes its marker before its first write, so after a real cut the file differs from the recorded one. That situation, which is the reason the marker exists, is not exercised by this test.

The rules in unfinished_pass.h show why this matters. A master-reset marker is honoured on two separate grounds: either the container is exactly as it was, modification time included, or it differs and each 4 KiB page from the alternate area onwards is either old or as the pass leaves it. The present test reaches only the first ground. A mistake in the page comparison would pass unnoticed.

I therefore make the marker from the intact container and then put the cut file in its place. The cut states build on each other: slot 1 erased, both slots erased, the non-volatile data erased as well, and finally the mark made. Two more things follow from the rules. The cuts have to fall on page boundaries, and the builder provides them, because it aligns the alternate area to 4 KiB and rounds the slots up to 4 KiB. The state where all is erased but the mark is missing must also be accepted, since the three control bytes may be old or new.

Take the cut between the two slots as an example. Under the present lines no such file is ever tried; the only input has both slots at 0xFF and a marker that records them so. Under the new lines the marker records both slot images, non-volatile data of 0x42 and the control bytes 0x01, 1, 1. The file then has slot 1 at 0xFF and slot 2 intact. The start must report MasterReset with boot state 0x83, and the file must end with both slots and the data at 0xFF and the control bytes 0x83, 0, 0.

The cut before the first write needs special care. There the bytes are unchanged, and the pass is recognised only because the modification time is unchanged too. Writing the same bytes again could give the file a new time and turn the case into a restored backup. The loop therefore rewrites the file only when the cut bytes differ from the original ones.

The first-boot table stops at half of the erasure. After the erasure the first-boot mark 0x80, 0, 0 is in place and the initial contents are written, and a cut can fall there too. The header says that the mark alone keeps such a container in its first boot. I add a file that equals the expected result except for 64 bytes of 0x42 behind the boot control block. Those bytes are neither 0x00 nor 0xFF, so only the mark can justify the Fresh pass, and the final comparison shows whether they are erased again.

The opposite direction needs its own cases. For the first boot, I take a full container whose control bytes read 0x01, 1, 1 and whose non-volatile data hold 0x42, with a Fresh marker beside it that matches its fixed part and base image. It has plainly booted. The start must stay Normal, select slot 1, which holds a signed image, and leave the file untouched. If the marker were honoured, the slots and the data would be gone, so comparing the whole file is the check that counts.

For the master reset I replace the marked container in three ways: with the very same bytes at another time, with data of 0x43 instead of 0x42, and with that other data behind erased slots. The last one matters because its slot pages look like the work of the reset while its data page matches neither state. A check that accepted a container as soon as some pages were erased would fail on it.

The case with identical bytes rests on the modification time alone. Two quick writes might get the same time on a file system with coarse time stamps, so relying on the clock would make the test unreliable. I read the time when the marker is made and set the replaced file one hour later through std::filesystem. That needs the chrono header and nothing else. The time is set while the container is closed, because write closes the device first.

One of these replacements has erased slots, and a Normal start must still be ready on it. With slot 1 selected it would be refused, because 0xFF is no signed image, and the refusal would hide the decision I want to see. These containers therefore carry the control bytes 0, 0, 0. State 0 boots the base image, so the outcome can be ready whatever the slots hold.

The checks after each start fall into two groups, so I put them into two fixture functions instead of repeating them in each test. One expects the cut pass to be finished, with its mode, boot state, unfinished flag, file contents and the marker still present for the caller to clear. The other expects a plain Normal start, an untouched file and no marker left. The test with another container's marker uses the second function and so gains the check it lacks today, namely that the foreign marker is removed.

Moving the checks has one consequence. An ASSERT inside a helper would return only from the helper and could skip clearing the marker, which would then affect later checks. I use EXPECT there for the result, which is safe because the following checks read plain members of the outcome and dereference nothing. A failure still fails the test, and the case name in each message tells which cut it was.

I considered letting a real reset be interrupted by a fault instead of constructing the files. The fault operations cover opening, mapping and resizing, but none stops an erasure in the mapping, so that way cannot produce these cuts. Constructed files also state exactly what is on disk. The new expectations follow from the documented marker rules, and a page torn in the middle is left out on purpose, because those rules speak of whole pages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,6 +108,33 @@
     EXPECT_EQ(std::u16string(outcome.message ? outcome.message : u""), message) << name;
     close_device_file(device_);
     EXPECT_TRUE(read() == bytes) << name << ": the file was changed";
+  }
+  // Starts beside the marker of a cut pass of `mode` and expects that pass to be finished. Normal
+  // is asked for on purpose: the marker must decide the mode. A file that is still short yields
+  // extended first and needs a second pass; one already at full size is ready at once.
+  void expect_finished(const Bytes& expected, BootPassMode mode, std::uint8_t state, const std::string& name) {
+    ValidationOutcome outcome = validate(BootPassMode::Normal);
+    if (outcome.result == ValidationResult::extended) outcome = validate(BootPassMode::Normal);
+    EXPECT_EQ(outcome.result, ValidationResult::ready) << name;
+    EXPECT_EQ(outcome.mode, mode) << name;
+    EXPECT_EQ(outcome.boot_state, state) << name;
+    EXPECT_TRUE(outcome.unfinished) << name;
+    close_device_file(device_);
+    EXPECT_TRUE(read() == expected) << name;
+    EXPECT_TRUE(fs::exists(unfinished_pass_path(path_.u16string()))) << name;
+    // Clearing it is the caller's part; later checks of a test need the marker to be gone.
+    clear_unfinished_pass(path_.u16string());
+  }
+  // Starts beside a marker that does not belong to the container, which holds `bytes`: it must
+  // boot as it is, and the marker must be removed.
+  void expect_marker_dropped(const Bytes& bytes, const std::string& name) {
+    const ValidationOutcome outcome = validate(BootPassMode::Normal);
+    EXPECT_EQ(outcome.result, ValidationResult::ready) << name;
+    EXPECT_EQ(outcome.mode, BootPassMode::Normal) << name;
+    EXPECT_FALSE(outcome.unfinished) << name;
+    close_device_file(device_);
+    EXPECT_TRUE(read() == bytes) << name << ": the file was changed";
+    EXPECT_FALSE(fs::exists(unfinished_pass_path(path_.u16string()))) << name;
   }
   // An address inside the current mapping, valid only until device_ is closed. Comparing
   // outcome.image with it proves which place in the file was chosen, not merely that the contents
@@ -501,6 +529,10 @@
   };
   Bytes half_erased = extended_to(f);
   std::fill(half_erased.begin() + n, half_erased.begin() + (n + f) / 2, 0xFF);
+  // 0x42 is written by neither the extension nor the erasure, so only the first-boot mark tells
+  // that this container has not had its first boot.
+  Bytes half_filled = expected;
+  std::fill_n(half_filled.begin() + map.nvol_area_offset + boot_control_size, 64, 0x42);
   struct Case {
     std::string name;
     Bytes bytes;
@@ -512,26 +544,14 @@
       {"one byte before the full size", extended_to(f - 1)},
       {"after the extension", extended_to(f)},
       {"half way through the erasure", half_erased},
+      {"while the initial contents are written", half_filled},
   };
   for (const Case& c : cases) {
     write(c.bytes);
     // The marker is made from the delivered bytes, while the file may already be longer. It has to
     // be recognised as belonging to this container at each length in the table.
     ASSERT_TRUE(mark_unfinished_pass(path_.u16string(), delivered.data(), n, BootPassMode::Fresh));
-    // Normal is asked for on purpose: the marker must turn the pass into a Fresh one. A file that
-    // is still short yields extended first and needs a second pass; one already at full size is
-    // ready at once.
-    ValidationOutcome outcome = validate(BootPassMode::Normal);
-    if (outcome.result == ValidationResult::extended) outcome = validate(BootPassMode::Normal);
-    ASSERT_EQ(outcome.result, ValidationResult::ready) << c.name;
-    EXPECT_EQ(outcome.mode, BootPassMode::Fresh) << c.name;
-    EXPECT_EQ(outcome.boot_state, 0x80) << c.name;
-    EXPECT_TRUE(outcome.unfinished) << c.name;
-    close_device_file(device_);
-    EXPECT_TRUE(read() == expected) << c.name;
-    EXPECT_TRUE(fs::exists(unfinished_pass_path(path_.u16string()))) << c.name;
-    // The checks after the loop need the marker to be gone.
-    clear_unfinished_pass(path_.u16string());
+    expect_finished(expected, BootPassMode::Fresh, 0x80, c.name);
   }
 
   // Without it, as before there was one: a file cut during its extension is
@@ -559,32 +579,88 @@
   EXPECT_EQ(unfinished, BootPassMode::Fresh);
 }
 
-TEST_F(ContainerFile, MasterResetCutHalfWayIsFinishedByTheNextStart) {
+TEST_F(ContainerFile, MasterResetCutBetweenItsWritesIsFinishedByTheNextStart) {
   Bytes bytes = build(recipe(true));
   const ContainerMap map = read_container_map(bytes.data());
   const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
   std::fill(bytes.begin() + map.nvol_area_offset + boot_control_size, bytes.end(), 0x42);
-  // State 1 with slot 1 selected would make a Normal pass choose a slot that is already erased.
-  // Only by finishing the reset can the container boot here.
+  // State 1 with slot 1 selected would make a Normal pass boot that slot, or refuse it once it is
+  // erased; either differs from a finished reset.
   write_boot_control(bytes.data() + map.nvol_area_offset, {0x01, 1, 1});
-  Bytes expected = bytes;
-  std::fill(expected.begin() + map.alt_area_offset, expected.begin() + map.nvol_area_offset, 0xFF);
-  std::fill(expected.begin() + map.nvol_area_offset + boot_control_size, expected.end(), 0xFF);
+
+  // Each state goes one write further than the one before it. The areas start on 4 KiB pages, by
+  // which the marker tells old contents from erased ones.
+  Bytes one_slot = bytes;
+  std::fill_n(one_slot.begin() + map.alt_area_offset, map.alt_slot2_offset, 0xFF);
+  Bytes both_slots = one_slot;
+  std::fill(both_slots.begin() + map.alt_area_offset, both_slots.begin() + map.nvol_area_offset, 0xFF);
+  Bytes all_erased = both_slots;
+  std::fill(all_erased.begin() + map.nvol_area_offset + boot_control_size, all_erased.end(), 0xFF);
+  Bytes expected = all_erased;
   write_boot_control(expected.data() + map.nvol_area_offset, {0x83, 0, 0});
-
-  // The slots are erased, the non-volatile data not yet, the mark not made.
-  std::fill(bytes.begin() + map.alt_area_offset, bytes.begin() + map.nvol_area_offset, 0xFF);
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"before the first write", bytes},
+      {"between the two slots", one_slot},
+      {"after the slots", both_slots},
+      {"before the mark", all_erased},
+      {"after the mark", expected},
+  };
+  for (const Case& c : cases) {
+    // As in a real reset, the marker is made from the container before anything is erased.
+    write(bytes);
+    ASSERT_TRUE(mark_unfinished_pass(path_.u16string(), bytes.data(), n, BootPassMode::MasterReset));
+    // Unchanged bytes are not written again: with a new modification time they would count as a
+    // backup and not as a pass cut before its first write.
+    if (c.bytes != bytes) write(c.bytes);
+    expect_finished(expected, BootPassMode::MasterReset, 0x83, c.name);
+  }
+}
+
+TEST_F(ContainerFile, MasterResetMarkerSparesABackupPutInItsPlace) {
+  Bytes bytes = build(recipe(true));
+  const ContainerMap map = read_container_map(bytes.data());
+  // State 0 boots the base image, so the start is ready even where the slots are erased.
+  write_boot_control(bytes.data() + map.nvol_area_offset, {0, 0, 0});
+  std::fill(bytes.begin() + map.nvol_area_offset + boot_control_size, bytes.end(), 0x42);
+  Bytes other_data = bytes;
+  std::fill(other_data.begin() + map.nvol_area_offset + boot_control_size, other_data.end(), 0x43);
+  Bytes erased_slots = other_data;
+  std::fill(erased_slots.begin() + map.alt_area_offset, erased_slots.begin() + map.nvol_area_offset, 0xFF);
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"the very bytes at another time", bytes},
+      {"data from another moment", other_data},
+      {"erased slots before data from another moment", erased_slots},
+  };
+  for (const Case& c : cases) {
+    write(bytes);
+    const fs::file_time_type marked = fs::last_write_time(path_);
+    ASSERT_TRUE(mark_unfinished_pass(path_.u16string(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                     BootPassMode::MasterReset));
+    write(c.bytes);
+    // Set by hand, since two quick writes may get the same time.
+    fs::last_write_time(path_, marked + std::chrono::hours(1));
+    expect_marker_dropped(c.bytes, c.name);
+  }
+}
+
+TEST_F(ContainerFile, FirstBootMarkerSparesAContainerThatHasBooted) {
+  Bytes bytes = build(recipe(true));
+  const ContainerMap map = read_container_map(bytes.data());
+  // The firmware has replaced the first-boot mark and stored data of its own.
+  write_boot_control(bytes.data() + map.nvol_area_offset, {0x01, 1, 1});
+  std::fill(bytes.begin() + map.nvol_area_offset + boot_control_size, bytes.end(), 0x42);
   write(bytes);
-  ASSERT_TRUE(mark_unfinished_pass(path_.u16string(), bytes.data(), n, BootPassMode::MasterReset));
-  // Running the whole reset again is harmless, as erasing the slots twice gives the same bytes.
-  // The marker decides the mode, so the request for Normal is overruled.
-  const ValidationOutcome outcome = validate(BootPassMode::Normal);
-  ASSERT_EQ(outcome.result, ValidationResult::ready);
-  EXPECT_EQ(outcome.mode, BootPassMode::MasterReset);
-  EXPECT_EQ(outcome.boot_state, 0x83);
-  EXPECT_TRUE(outcome.unfinished);
-  close_device_file(device_);
-  EXPECT_TRUE(read() == expected);
+  ASSERT_TRUE(mark_unfinished_pass(path_.u16string(), bytes.data(), static_cast<std::uint32_t>(bytes.size()),
+                                   BootPassMode::Fresh));
+  expect_marker_dropped(bytes, "booted");
 }
 
 TEST_F(ContainerFile, MarkerOfAnotherContainerIsIgnored) {
@@ -598,12 +674,7 @@
   write(bytes);
   ASSERT_TRUE(mark_unfinished_pass(path_.u16string(), other_bytes.data(),
                                    static_cast<std::uint32_t>(other_bytes.size()), BootPassMode::Fresh));
-  const ValidationOutcome outcome = validate(BootPassMode::Normal);
-  ASSERT_EQ(outcome.result, ValidationResult::ready);
-  EXPECT_EQ(outcome.mode, BootPassMode::Normal);
-  EXPECT_FALSE(outcome.unfinished);
-  close_device_file(device_);
-  EXPECT_TRUE(read() == bytes);
+  expect_marker_dropped(bytes, "another container");
 }
 
 }  // namespace
